The map run's test keeps its script and game data in a temporary folder named after the process id, and it trusts whatever is already there. If an earlier run died and left that folder behind, a later process with the same id finds an old slot 0 save. The check for the save file then passes even if the new run wrote none. The folder also stays behind when an exception ends the test early. The test should start from an empty folder, and the folder should be gone after an early end too.

The test builds its folder from `temp_directory_path()` and `"gf_host_map_"` plus the process id, then calls `create_directories` on it. That call succeeds without doing anything when the folder already exists, so the contents of an older folder stay in place. The script is overwritten, because opening the `std::ofstream` truncates `walk.txt`, but nothing clears the `data` folder beside it.

That matters for `EXPECT_TRUE(std::filesystem::exists(base / "data" / "slot_0_main.xml"))`. The check is meant to prove that the new game is saved under the data folder that the options name. Existence alone cannot tell a fresh file from an old one. The log check for `GAME SAVED` just above it shows that a save is announced, but only the file check ties that save to this folder, so it is the one that must not be satisfied by leftovers.

The second half of the problem is how leftovers arise. The only cleanup is `std::filesystem::remove_all(base)` as the last statement of the test body. An exception thrown anywhere before it, by the host run or by a filesystem call, skips it. GoogleTest normally catches the exception and carries on, so the folder survives the process. A crash has the same effect, and no cleanup code in this process can help there. Process ids are reused, most readily in containers where they start low each time, so a later run can meet such a folder if the temporary directory persists.

Take process id 4711 and a leftover `gf_host_map_4711/data/slot_0_main.xml`. Under the present lines `create_directories` leaves that file alone, and the `exists` check is true whether or not the run saves anything there. Under the new lines `SetUp` removes the whole folder and creates it empty, so the same path does not exist when the test body starts. The check at the end can then only be true if the file appears during the test. With no leftover folder, `remove_all` simply finds nothing to delete, and the run starts from an empty folder as it does today.

I move the folder into the `MapRun` fixture, because `SetUp` and `TearDown` cover both ends. `TearDown` runs after a failed fatal assertion and after an exception that GoogleTest has caught, which a last statement in the body does not. A random folder name would avoid the stale save as well, but it would let abandoned folders pile up instead of being reclaimed. Adding a `remove_all` at the top of the body would fix the stale save and still leave the folder behind when an exception is thrown.

The order inside the two overrides matters. `SetUp` calls `GameTest::SetUp()` first, so the engine is fresh before the folder is prepared. `TearDown` calls `GameTest::TearDown()` first and deletes the folder last, so if dropping the game's instances writes anything there, that goes too. I leave `NativeEntries::shutdownForTests()` in the body, ahead of the log checks, because some of the expected log lines may come from that shutdown. I would have to check that before moving it.

The body then takes its paths from the fixture. `dataDir()` gives the folder for the options and `savedMain()` gives the save file, so the check before the run and the check after it look at the same path. The name `slot_0_main.xml` stays as it is, and so do the log checks around it. An `ASSERT_FALSE` before the run states the precondition that gives the later existence check its meaning.

A second test should pin down the clearing itself, since on a clean machine the map run would pass without it. It plants a file at `savedMain()`, asserts that the file is there, calls `emptyTheFolder()` as `SetUp` does, and expects the file to be gone and the folder to exist and be empty. It needs no host run, so it stays cheap and does not depend on the walk's coordinates.

@@ -24,7 +24,29 @@
     EXPECT_NE(hostUsage().find("--map"), std::string::npos);
 }
 
-class MapRun : public gftest::GameTest {};
+// Each test starts with an empty folder, whatever a dead run with the same process id left
+// there; the folder goes in TearDown, so also when an assertion or an exception ends the test early.
+class MapRun : public gftest::GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        _base = std::filesystem::temp_directory_path() / ("gf_host_map_" + std::to_string(getpid()));
+        emptyTheFolder();
+    }
+    void TearDown() override {
+        GameTest::TearDown();
+        std::filesystem::remove_all(_base);
+    }
+
+    void emptyTheFolder() const {
+        std::filesystem::remove_all(_base);
+        std::filesystem::create_directories(_base);
+    }
+    std::filesystem::path dataDir() const { return _base / "data"; }
+    std::filesystem::path savedMain() const { return dataDir() / "slot_0_main.xml"; }
+
+    std::filesystem::path _base;
+};
 
 // Design points, y up, on the default 1136 x 640 frame (568 x 320): the camera centres the
 // player at (294, 162); the start puzzle lies one row north of it.
@@ -42,12 +64,11 @@
     "wait 150\n";
 
 TEST_F(MapRun, ANewGamesMapWalksAndLeadsIntoAPuzzle) {
-    const auto base = std::filesystem::temp_directory_path() / ("gf_host_map_" + std::to_string(getpid()));
-    std::filesystem::create_directories(base);
-    const auto script = base / "walk.txt";
+    ASSERT_FALSE(std::filesystem::exists(savedMain())) << "the save looked for below must be this run's";
+    const auto script = _base / "walk.txt";
     std::ofstream(script) << WALK_INTO_THE_PUZZLE;
     HostOptions options;
-    options.dataDir = (base / "data").string();
+    options.dataDir = dataDir().string();
     options.assetsDir = gftest::sourcePath("");
     options.scriptPath = script.string();
     options.map = true;
@@ -57,11 +78,20 @@
     NativeEntries::shutdownForTests();
     EXPECT_TRUE(capture.contains("Host: a new game's map is shown"));
     EXPECT_TRUE(capture.contains("******* GAME SAVED *******"));
-    EXPECT_TRUE(std::filesystem::exists(base / "data" / "slot_0_main.xml"));
+    EXPECT_TRUE(std::filesystem::exists(savedMain()));
     EXPECT_TRUE(capture.contains("Transition Type: 0"));
     EXPECT_TRUE(capture.contains("unscheduled PuzzleScreen update")) << "the puzzle scene was shown and left";
     EXPECT_FALSE(capture.contains("no game hub with a puzzle"));
-    std::filesystem::remove_all(base);
+}
+
+TEST_F(MapRun, AnEarlierRunsSaveIsClearedAway) {
+    std::filesystem::create_directories(dataDir());
+    std::ofstream(savedMain()) << "left by a dead run";
+    ASSERT_TRUE(std::filesystem::exists(savedMain()));
+    emptyTheFolder();  // as SetUp does
+    EXPECT_FALSE(std::filesystem::exists(savedMain()));
+    ASSERT_TRUE(std::filesystem::is_directory(_base));
+    EXPECT_TRUE(std::filesystem::is_empty(_base));
 }
 
 }  // namespace
